A slip in the kNotLetters table, such as a range that is out of order, overlaps its neighbour, ends before it starts or lies below 0x100, currently compiles silently and can misclassify characters in menu names. The build should fail with a message naming the mistake.

isMenuLetterOrDigit uses std::upper_bound to find the first range that starts above c, and then tests c only against the last of the range before it. That answer is right only while the ranges in kNotLetters ascend, do not overlap and none ends before it starts. Nothing enforces this. The table is edited by hand in hexadecimal, so one wrong digit compiles cleanly and the function simply returns a wrong bool.

Suppose someone adds {0xFF5D, 0xFF5D} right after {0xFF5B, 0xFF65}. For c = 0xFF60 the search stops at {0xFFE0, 0xFFFF}, the range before it is the new one, and 0xFF60 is greater than 0xFF5D, so the function returns true although the wider range contains c. With the checks in place, the build stops because 0xFF5D is not above 0xFF65. Likewise, if the last range were mistyped as {0xFFE0, 0xFF0F}, 0xFFE5 would count as a letter today; with the checks, the compiler reports a range that ends before it starts.

The table is already constexpr, so static_assert can inspect it with std::all_of and std::adjacent_find, which are constexpr in C++20. A runtime check or a sort at startup would cost work on a table that never changes, and sorting would hide the slip and still leave overlaps. Separate assertions let each message name its own mistake. I also require the first range to start at 0x100 or above: smaller code units are probably settled before the search, so a range for them would have no effect. Together with the ordering check, testing the first entry covers the whole table.

Ranges that merely touch, where one starts right after the previous one ends, stay legal because the search handles them. The existing entries do not change, so neither do the results that the tests for isMenuLetterOrDigit expect. A unit test cannot exercise a failing static_assert, but boundary cases remain worth pinning, such as 0xFF65 being rejected and 0xFF66 accepted.

@@ -37,6 +37,19 @@
     {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
     {0xFFE0, 0xFFFF},
 };
+
+// The binary search trusts this table, so a mistyped or misplaced range would give wrong answers
+// without any sign. These checks stop the build instead.
+static_assert(kNotLetters[0].first >= 0x100,
+              "kNotLetters: a range starts below 0x100, where fixed rules apply instead");
+static_assert(std::all_of(std::begin(kNotLetters), std::end(kNotLetters),
+                          [](const Range& r) { return r.first <= r.last; }),
+              "kNotLetters: a range ends before it starts");
+static_assert(std::adjacent_find(std::begin(kNotLetters), std::end(kNotLetters),
+                                 [](const Range& a, const Range& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kNotLetters),
+              "kNotLetters: two neighbouring ranges overlap or are out of order");
 
 bool isOpeningParenthesis(char16_t c) { return c == u'(' || c == 0xFF08; }
 bool isClosingParenthesis(char16_t c) { return c == u')' || c == 0xFF09; }
@@ -86,7 +99,8 @@
     // upper_bound finds the first range starting above c, so the range before it is the only one
     // that can contain c. E.g. c = 0x0300: the first range starting above it is {0x0375, 0x0375},
     // the one before is {0x02EF, 0x036F}, and 0x0300 lies inside it, so c is not a letter. When no
-    // range starts at or below c, c counts as a letter.
+    // range starts at or below c, c counts as a letter. All of this needs the ranges in ascending
+    // order without overlap, which the static_asserts after kNotLetters guarantee.
     const auto it = std::upper_bound(std::begin(kNotLetters), std::end(kNotLetters), c,
                                      [](char16_t unit, const Range& r) { return unit < r.first; });
     return it == std::begin(kNotLetters) || c > std::prev(it)->last;
